Focus and activation changes go wrong when a message handler starts a change of its own. While a window handles WM_KILLFOCUS from SetFocus, GetFocus still names that window. Setting the focus back to it does nothing, and setting it to a third window sends WM_KILLFOCUS again. A window can also be told twice that it is active, or told that it lost an activation it never heard of.

A handler's choice of another window should stand, gain and loss messages should pair up, and GetFocus should already name the new window. SetFocus should not leave the focus in a window whose activation a handler redirected.

SetFocus and ActivateWindow each send messages in the middle of changing shared state, and the handlers of those messages can call straight back in. Activation already half expects this, because it stores table.active before the first message and checks it again before telling the new window. SetFocus does the opposite: it sends WM_KILLFOCUS while table.focus still holds the old window, and stores the new one afterwards, asking only whether the new one still exists.

Take three controls a, b and c in the active window, with the focus on a, and a call to SetFocus(b). Suppose a's WM_KILLFOCUS handler rejects the input and calls SetFocus(a). Under the present lines table.focus is still a, so the inner call returns at the `wnd == table.focus` test. The outer call then stores b and sends it WM_SETFOCUS, so the attempt to keep the focus on a has no effect.

If the handler calls SetFocus(c) instead, the result is worse. The inner call reads a as the old window and sends it WM_KILLFOCUS a second time. A handler that makes this call unconditionally recurses without end. One that guards itself gets c focused and told, after which the outer call overwrites table.focus with b, and c never hears that it lost the focus.

The first step is therefore to store the new window before telling the old one, as activation does. During WM_KILLFOCUS, GetFocus then answers b. This is a visible difference for handlers, but it agrees with the wParam they receive, which already names b. Clearing the focus to nullptr for that time would also stop the repeated message, but GetFocus would then contradict the wParam.

Storing early creates a new question. If the handler moves the focus on to c, the inner call finds b as the old window, although b has not yet received WM_SETFOCUS. Sending b a WM_KILLFOCUS would be a loss without a gain. Activation has this flaw today: when a WA_INACTIVE handler activates a third window, the second one gets WA_INACTIVE without ever having got WA_ACTIVE.

Comparing the stored window after the handlers is also not enough to decide whether to go on. A WA_INACTIVE handler may activate a third window and then the requested one. The inner call raises and tells the requested window, the outer call finds `table.active == wnd` true, and the window receives WM_ACTIVATE twice. The value is the same at both moments, yet two changes have happened in between.

Both needs fit in one small helper, Handover, with one instance for activation and one for the focus. Begin numbers a change and remembers the window that is stored but not yet told. Finish reports whether that change is still the latest and forgets the untold window. Untold lets a later change skip the loss message. I keep this state local to this code rather than in the shared window table, because it means something only while one of these functions is running.

With this in place, SetFocus(b) with a handler that calls SetFocus(a) goes as follows. table.focus becomes b and a gets WM_KILLFOCUS. The inner call stores a, skips the message to b because b is untold, and sends a WM_SETFOCUS with b as its wParam. Back in the outer call Finish is false and table.focus is a, so SetFocus returns a and b hears nothing. With c in place of a the same path ends with c focused and told once, and a gets one WM_KILLFOCUS instead of a repeated one.

A handler that opens a message box needs more care, because a box takes the activation and probably focuses a button of its own. When the box closes the focus may be empty again, and Finish is false although nobody has chosen another window. So the outer call steps back only if Finish is false and some window holds the focus. If the focus is empty and b can still take it, b is stored again and told. If the window that becomes active again takes the focus for itself, it now keeps it, since it has been told it has it.

That rule also settles a handler that calls SetFocus(nullptr): the outer request still goes through and b gets the focus, which is also the result under the present lines. An empty focus is not a competing choice, and treating it as one would leave the keyboard without a target after every box whose owner restores nothing.

SetFocus can also activate a window first, and that activation can be redirected or can destroy the target. Today the function continues regardless and puts the focus into a window that is not active. When the target is gone, it sends the old window WM_KILLFOCUS but leaves it in table.focus. MayTakeFocus checks that the window exists and that its top-level window is active. If the check fails after the activation, SetFocus returns the current focus and sends nothing further. The desktop stays exempt, because ActivateWindow never activates it and the focus may be set there today.

The same check after WM_KILLFOCUS covers a handler that destroys b or leaves another window active. If table.focus still names b at that point, it is emptied, so a window that has just been told of its loss is no longer reported as focused. A request for no focus at all takes this path too, since MayTakeFocus is false for nullptr, and it ends with the focus empty as it should.

In ActivateWindow the order of messages for an uninterrupted change stays as it is: WA_INACTIVE, then WM_KILLFOCUS for a focus outside the new window, then the raise and WM_ACTIVATE. I leave the foregroundChanged call alone. It reports whatever is active at that moment, so after a nested change it may repeat a window, and that is harmless for a notification about current state. A click in the input code also activates through this function with WA_CLICKACTIVE, and that state still reaches the window.

Tests should record the messages per window. For the focus they should pin the handler that returns it to a, the one that sends it to c, the one that destroys b, and the value of GetFocus inside WM_KILLFOCUS. For activation they should pin a WA_INACTIVE handler that picks a third window, where the skipped one gets no WM_ACTIVATE at all, and one that goes on to the requested window, which must then be told once. A plain SetFocus between two controls should still give one WM_KILLFOCUS followed by one WM_SETFOCUS.

@@ -1,4 +1,7 @@
 // Keyboard focus, activation and stylus capture.
+//
+// In all three the new window is stored before the old one is told, so a handler that asks sees
+// the new one. A handler may also pick another window itself; its choice then stands.
 #include "platform/user/Focus.h"
 
 #include "platform/host/Host.h"
@@ -6,6 +9,37 @@
 #include "platform/user/WindowTable.h"
 
 namespace user::detail {
+
+namespace {
+
+// Follows the changes of the active window, or those of the focus. Each runs from the moment the
+// new window is stored until it is told; handlers that run in between may start further changes.
+class Handover {
+  public:
+    // Called when `next` is stored. The result identifies this change to Finish.
+    unsigned Begin(HWND next) {
+        m_untold = next;
+        return ++m_latest;
+    }
+    // Called after the handlers and before the new window is told. False when a handler started
+    // a later change, which has run to its end by now.
+    bool Finish(unsigned change) {
+        if (change != m_latest) return false;
+        m_untold = nullptr;
+        return true;
+    }
+    // True while `wnd` is stored but not yet told. Such a window is not told of a loss either.
+    bool Untold(HWND wnd) const { return wnd && wnd == m_untold; }
+
+  private:
+    unsigned m_latest = 0;
+    HWND m_untold = nullptr;
+};
+
+Handover activeChange;
+Handover focusChange;
+
+}  // namespace
 
 // ActivateWindow does not apply this test itself, so callers that choose a window must do so
 // first.
@@ -25,19 +59,22 @@
     if (old == wnd) return old;
     // Set before any message goes out, so handlers that ask for the active window see the new one.
     table.active = wnd;
+    const bool oldWasTold = old && !activeChange.Untold(old);
+    const unsigned change = activeChange.Begin(wnd);
     // Must come before the focus is cleared below: a dialog saves its focused control on
     // WA_INACTIVE, to restore it later.
-    if (old && Find(old)) {
+    if (oldWasTold && Find(old)) {
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(wnd));
     }
     if (table.focus && TopLevelOf(table.focus) != table.active) {
         HWND lost = table.focus;
         table.focus = nullptr;
-        SendMessage(lost, WM_KILLFOCUS, 0, 0);
+        // Untold when a WM_KILLFOCUS handler under SetFocus activates a window.
+        if (!focusChange.Untold(lost)) SendMessage(lost, WM_KILLFOCUS, 0, 0);
     }
     // A handler above may have activated another window; then this one is neither raised nor told
-    // it is active.
-    if (wnd && table.active == wnd) {
+    // it is active. If the handler came back to this one, that change has done both already.
+    if (activeChange.Finish(change) && wnd && table.active == wnd) {
         RaiseTopLevel(wnd);
         SendMessage(wnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
     }
@@ -63,6 +100,17 @@
     ActivateWindow(nullptr, WA_ACTIVE);
 }
 
+namespace {
+
+// The focus belongs inside the active window. The desktop is never activated, so it is exempt.
+bool MayTakeFocus(HWND wnd) {
+    if (!Find(wnd)) return false;
+    HWND top = TopLevelOf(wnd);
+    return top == Table().active || top == Table().desktop;
+}
+
+}  // namespace
+
 }  // namespace user::detail
 
 using namespace user::detail;
@@ -71,16 +119,31 @@
     auto& table = Table();
     if (wnd && !Find(wnd)) return nullptr;
     if (wnd == table.focus) return wnd;
-    if (wnd && TopLevelOf(wnd) != table.active) ActivateWindow(wnd, WA_ACTIVE);
+    if (wnd && TopLevelOf(wnd) != table.active) {
+        ActivateWindow(wnd, WA_ACTIVE);
+        // A handler may have destroyed the window or activated another one instead.
+        if (!MayTakeFocus(wnd)) return table.focus;
+    }
     // Read only after the activation, which can itself move the focus, as when a dialog restores
     // its saved control. If that already reached `wnd`, nothing is left to do.
     HWND old = table.focus;
     if (old == wnd) return old;
-    if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0);
-    // The WM_KILLFOCUS handler may have destroyed the new window.
-    if (wnd && !Find(wnd)) return old;
     table.focus = wnd;
-    if (wnd) SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    const bool oldWasTold = old && !focusChange.Untold(old);
+    const unsigned change = focusChange.Begin(wnd);
+    if (oldWasTold) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0);
+    // The handler may have set the focus itself; the window that holds it now has been told.
+    const bool latest = focusChange.Finish(change);
+    if (!latest && table.focus) return old;
+    // It may also have destroyed the new window or left another one active.
+    if (!MayTakeFocus(wnd)) {
+        if (table.focus == wnd) table.focus = nullptr;
+        return old;
+    }
+    // Stored again, because a window the handler opened and closed, such as a message box, can
+    // leave the focus empty.
+    table.focus = wnd;
+    SendMessage(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
